Tighten the lifetime of the native context menu. Today nothing records which menu is on screen, so a second request can put another menu up beside an open one. A menu that GTK fails to open stays allocated until its owner window is destroyed. The delayed cleanup after a menu closes also relies on the menu still existing, which is not certain if its window goes away first.

We want a new menu to replace the open one, an unopened menu to be released at once, and the cleanup to be safe. Choosing an item must still deliver its id.

At present popup does everything in one pass. It looks up the owner, creates a GtkMenu, fills it, attaches it to the owner, connects a "deactivate" handler and calls gtk_menu_popup_at_pointer. After that call the function returns and keeps no trace of the menu. The only later cleanup is the "deactivate" handler, which queues an idle callback that destroys the menu, and the attachment, which makes GTK destroy the menu together with its owner.

Three weaknesses follow from this. The first is that a second request does not know about the first one. popup creates and shows another menu without closing the one that may still be open, so two unrelated menus can compete for the pointer. Several features of the program call show_context_menu, and any thread may do so, so a request that arrives while a menu is open is quite possible.

The second weakness concerns a menu that never opens. gtk_menu_popup_at_pointer returns void, and GTK gives up when it cannot grab the pointer, for example because another client holds it. Such a menu was never active, so it does not emit "deactivate", and the idle destruction is never queued. The header promises that a menu that cannot be shown is dropped silently. In practice it is silent but not dropped: it stays attached to the owner, with its items and their copied ids, until that window is destroyed.

The third weakness is in the idle callback itself. g_idle_add receives the bare shell pointer, and nothing keeps the object alive between the signal and the callback. If the owner window is destroyed in that interval, GTK destroys the attached menu with it, and the callback then calls gtk_widget_destroy on memory that may already be freed. The interval is short, but a chosen item whose listener closes the window falls exactly into it.

One piece of state is enough for the first problem: a file-level pointer, open_menu, that is null when no menu is on screen. Since popup is reached only through shell::run_on_main and GTK signals arrive on the main thread too, the pointer needs no mutex, unlike the listener list. I prefer a plain pointer to an owned reference, because GTK already owns the menu through its attachment. The price is that the pointer must be cleared in time, so both "deactivate" and "destroy" clear it. The "destroy" handler covers an owner that takes its open menu with it.

To close the previous menu I use gtk_menu_shell_deactivate rather than gtk_widget_destroy. Deactivation takes the same path as a user dismissing the menu: GTK pops it down and releases its grab, and the one "deactivate" handler does the rest. No item is activated, so replacing a menu dispatches no id. Destroying it directly would add a second way for an open menu to end, and the existing comment already explains why destruction close to a choice is delicate. The order "deactivate", then "activate", then idle destruction therefore has to stay as it is.

Suppose two requests arrive for the same window, the first with an item whose id is "open" and the second with an item whose id is "close". Under the present code the first call creates menu A and the second creates menu B, and nothing tells A to go away. Under the new code open_menu is A after the first call. The second call deactivates A, whose handler sets open_menu to null and queues the destruction of A, and then B is built, shown and stored. When the idle callback later destroys A, the "destroy" handler compares A with open_menu, finds B there and leaves it alone. Without that comparison the late cleanup of A would wipe the record of B.

For the unopened menu I check gtk_widget_get_mapped right after the popup call. On success GTK shows the menu's toplevel during that call, so the menu is mapped when the call returns; when the grab fails it is not. I prefer this to gtk_widget_get_visible, because visibility is only a flag that showing code may set, while being mapped means that the widget is really up. An unmapped menu is destroyed immediately, since nobody can have chosen from it. With a failed grab, the present code leaves one idle menu per attempt on the owner, while the new code leaves none, and open_menu stays null.

For the idle callback I switch to g_idle_add_full with G_PRIORITY_DEFAULT_IDLE, which is the priority that g_idle_add uses, so the timing does not change. The callback's data is a reference taken with g_object_ref, and g_object_unref is the destroy notify. If the owner goes first, the menu object survives until the callback has run. The callback then destroys a widget that has already been destroyed, which GTK permits, and the last reference is released afterwards.

The position of the closing step needs some care. A request for an unknown window label returns before it, so it has no effect on a menu that is already open. Once the owner is found, the old menu closes before the new one is shown, because its grab could otherwise stop the new one from opening. If the new menu then fails anyway, no menu is left on screen, which I find acceptable: the request that led to the old one has been superseded. A listener that shows another menu from within its "activate" handler is safe too, because open_menu has been cleared by then.

With this much added, popup would mix building with lifetime management, so I move the filling of the menu into its own function, which also connects the two handlers. popup then reads as a sequence: find the owner, close the old menu, build, attach, show, and record or destroy. The loop over the entries keeps its contents, so labels, separators, enabled state and copied ids are treated as before. The description at the top of the file should also mention the rule of one open menu.

A test on a real or virtual display should show two menus in succession and check that the first is destroyed once the main loop is idle, that the second remains, and that no id was dispatched by the replacement. Another should destroy the owner between the closing of the menu and the idle callback, ideally under a memory checker. A third could hold a pointer grab elsewhere and check that no menu stays attached to the owner. Existing tests that choose from last_shown_menu should not be affected, since that list is recorded in show_context_menu before the request reaches popup.

@@ -1,9 +1,10 @@
 /*
  * Builds a GTK menu for a labelled window and passes the id of the chosen item to the registered
  * listeners. A request from any thread is handed to the main thread, where the owner window is
- * looked up and the menu filled and popped up. Each item carries its own copy of its id, which the
- * activate handler reads and dispatches. The listener list is shared between threads and guarded
- * by a mutex.
+ * looked up and the menu filled and popped up. At most one menu is open: showing another closes it
+ * first, and a menu that GTK cannot open is destroyed at once. Each item carries its own copy of
+ * its id, which the activate handler reads and dispatches. The listener list is shared between
+ * threads and guarded by a mutex.
  */
 #include "app-windows/commands/context_menu.h"
 
@@ -25,10 +26,37 @@
   return all;
 }
 
+// The menu on screen, or null. Used on the main thread only, so it has no lock. It holds no
+// reference: the menu's "deactivate" and "destroy" handlers clear it before the widget goes.
+GtkWidget* open_menu = nullptr;
+
 #ifdef PEMROW_TEST_HOOKS
 std::mutex last_menu_lock;
 std::vector<MenuEntry> last_menu;
 #endif
+
+void forget_menu(GtkWidget* menu, gpointer) {
+  // A replaced menu is destroyed after its successor has opened, and must not clear that one.
+  if (menu == open_menu) open_menu = nullptr;
+}
+
+gboolean destroy_closed_menu(gpointer menu) {
+  gtk_widget_destroy(GTK_WIDGET(menu));
+  return G_SOURCE_REMOVE;
+}
+
+void on_deactivate(GtkMenuShell* closed, gpointer) {
+  forget_menu(GTK_WIDGET(closed), nullptr);
+  // GTK emits "deactivate" before the chosen item's "activate", so destroying the menu right here
+  // would lose the item before its id is dispatched. The idle callback runs after both. It holds a
+  // reference, since the owner may be destroyed before it runs and take the menu along.
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, destroy_closed_menu, g_object_ref(closed), g_object_unref);
+}
+
+// Closes the menu on screen, if any, as if the user had dismissed it: no id is dispatched.
+void close_open_menu() {
+  if (open_menu) gtk_menu_shell_deactivate(GTK_MENU_SHELL(open_menu));
+}
 
 GtkWidget* window_widget(const std::string& label) {
   GList* toplevels = gtk_window_list_toplevels();
@@ -50,9 +78,7 @@
   if (id) dispatch_menu_event(id);
 }
 
-void popup(const std::string& window, const std::vector<MenuEntry>& entries) {
-  GtkWidget* owner = window_widget(window);
-  if (!owner) return;
+GtkWidget* build_menu(const std::vector<MenuEntry>& entries) {
   GtkWidget* menu = gtk_menu_new();
   for (const MenuEntry& entry : entries) {
     GtkWidget* item = entry.id ? gtk_menu_item_new_with_label(entry.label.c_str()) : gtk_separator_menu_item_new();
@@ -66,17 +92,28 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   gtk_widget_show_all(menu);
+  g_signal_connect(menu, "deactivate", G_CALLBACK(on_deactivate), nullptr);
+  g_signal_connect(menu, "destroy", G_CALLBACK(forget_menu), nullptr);
+  return menu;
+}
+
+void popup(const std::string& window, const std::vector<MenuEntry>& entries) {
+  GtkWidget* owner = window_widget(window);
+  // Nothing can be shown without an owner, so a menu that is already open stays.
+  if (!owner) return;
+  // Closed before the new menu opens, which needs the pointer grab for itself.
+  close_open_menu();
+  GtkWidget* menu = build_menu(entries);
+  // The menu is destroyed with its owner, when it closes, or below if it does not open.
   gtk_menu_attach_to_widget(GTK_MENU(menu), owner, nullptr);
-  // The menu is destroyed with its owner, or when it closes.
-  g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
-    // GTK emits "deactivate" before the chosen item's "activate", so destroying the menu right
-    // here would lose the item before its id is dispatched. The idle callback runs after both.
-    g_idle_add(+[](gpointer m) -> gboolean {
-      gtk_widget_destroy(GTK_WIDGET(m));
-      return G_SOURCE_REMOVE;
-    }, shell);
-  }), nullptr);
   gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+  if (!gtk_widget_get_mapped(menu)) {
+    // GTK returns no error when it cannot grab the pointer, and a menu that never opened never
+    // emits "deactivate".
+    gtk_widget_destroy(menu);
+    return;
+  }
+  open_menu = menu;
 }
 
 }  // namespace
